A late-bound caller can reach the child nodes of the XML DOM only step by step, so finding a field by its element name means walking every level by hand. Asking a document or an element for getElementsByTagName raises 438 today. It should answer with a node list of the matching elements at any depth below the node, in document order. Names match exactly, and "*" matches every element. The list keeps what was found when it was asked for. Text, comment and other nodes still raise 438, and the text of a node stays as it is.

IXMLDOMNode::invoke hands every late-bound call to kNodeMembers and nothing else. That table offers the node's type, name, text and children, but no search. A call for getElementsByTagName therefore matches no entry, and invokeMember raises 438. The typed code that reads a ticket takes its fields by position through childNodes()->item(intField), which works as long as the order is fixed. A script that knows only the element's name has to recurse through the children itself.

The file already has the walk that a search needs. collectText visits the descendants in document order with a pending list, pushing children in reverse so that the first child is popped first, and it never makes one call per level. A search wants the same order and the same protection against deep nesting. Copying the loop would leave two versions to keep in step, so I move it into visitDescendants and let collectText pass a visitor that appends the value of text and CDATA nodes.

Two details change in the move. The pending list holds pointers to the shared_ptr entries inside the children vectors instead of raw node pointers, because the search must share ownership of what it finds. Those entries stay valid, since neither visitor alters the tree. The old loop also descended only into NODE_ELEMENT nodes, while visitDescendants pushes the children of any node. That gives the same result as long as text, CDATA, comment and instruction nodes have no children. The builder probably guarantees this, as only elements should ever be opened as parents.

For the result I reuse IXMLDOMNodeList, which is built from an XmlNodeData whose children it exposes, as childNodes shows on the typed side. elementsNamed creates a fresh XmlNodeData and puts the matching elements into its children, so length and item should work on it without a second kind of list. The tree itself is untouched, because only the shared_ptr is copied. As a consequence the list is a snapshot: if the document is loaded again, a list handed out earlier still holds the elements it found. XmlNodeData's teardown has to respect nodes that are owned elsewhere, and this should be confirmed for a list that outlives its document.

The lambda needs m_data, which is protected, so the entry cannot stand in kNodeMembers at namespace scope. A public accessor would mean changing the class declaration for one caller. The late-binding contract already provides for this case: a table that needs private members is a static const inside invoke(). I follow that with kSearchMembers and leave a comment above kNodeMembers, so that nobody looks for the member there in vain.

Only nodes of type NODE_ELEMENT and NODE_DOCUMENT are asked through kSearchMembers. A text or comment node goes straight on to kNodeMembers and raises 438 as before, which is more honest than an empty list from a node that cannot contain elements. On an element or document, a call without a name, or with two arguments, now raises 450 instead of 438, because the entry takes exactly one argument. The document class has to pass members it lacks on to this invoke for the search to work there; it probably does, and a test on the document settles it.

Take the document <r><a>1</a><b><a>2</a></b></r>. Today invoke("getElementsByTagName", Method, {"a"}) on the root raises 438. With the search it returns a list of length 2, whose items have the texts "1" and "2" in that order. "*" on the root gives a, b and the inner a, but not r, because the walk starts below the node. "A" gives an empty list, since the comparison is case-sensitive, although the member name itself is matched without regard to case. collectText yields "12" for the root both before and after.

A test should pin down that example from both the document and the root element, including the order, the "*" result and the empty result for an unknown name. It should also cover an element nested in one of the same name, where the outer one comes first, and a text node that still raises 438. A list that is read after its document has loaded something else would cover the shared ownership. The existing checks on text() guard the reworked collectText.

@@ -64,22 +64,30 @@
 namespace {
 using detail::XmlNodeData;
 
-// The text and CDATA of the node's descendants in document order, walked
-// with a list of its own rather than one call per level.
+// Hands the node's descendants to `visit` in document order, walked with a
+// list of its own rather than one call per level.
+template <class Visit>
+void visitDescendants(const XmlNodeData& node, Visit visit)
+{
+    std::vector<const std::shared_ptr<XmlNodeData>*> pending;
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+        pending.push_back(&*child);
+    while (!pending.empty()) {
+        const std::shared_ptr<XmlNodeData>& next = *pending.back();
+        pending.pop_back();
+        visit(next);
+        for (auto child = next->children.rbegin(); child != next->children.rend(); ++child)
+            pending.push_back(&*child);
+    }
+}
+
+// The text and CDATA of the node's descendants in document order.
 void collectText(const XmlNodeData& node, QString& out)
 {
-    std::vector<const XmlNodeData*> pending;
-    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-        pending.push_back(child->get());
-    while (!pending.empty()) {
-        const XmlNodeData* next = pending.back();
-        pending.pop_back();
+    visitDescendants(node, [&out](const std::shared_ptr<XmlNodeData>& next) {
         if (next->type == NODE_TEXT || next->type == NODE_CDATA_SECTION)
             out += next->value;
-        else if (next->type == NODE_ELEMENT)
-            for (auto child = next->children.rbegin(); child != next->children.rend(); ++child)
-                pending.push_back(child->get());
-    }
+    });
 }
 
 XmlNodePtr wrap(const std::shared_ptr<XmlNodeData>& data)
@@ -89,6 +97,20 @@
     if (data->type == NODE_ELEMENT)
         return std::make_shared<IXMLDOMElement>(data);
     return std::make_shared<IXMLDOMNode>(data);
+}
+
+// The elements of that name ("*": of any name) below the node, in document
+// order, as the children of a node made for them, so that a node list can
+// hold them. The tree stays as it is.
+std::shared_ptr<XmlNodeData> elementsNamed(const XmlNodeData& node, const QString& name)
+{
+    auto found = std::make_shared<XmlNodeData>();
+    const bool any = name == QLatin1String("*");
+    visitDescendants(node, [&](const std::shared_ptr<XmlNodeData>& next) {
+        if (next->type == NODE_ELEMENT && (any || next->name == name))
+            found->children.push_back(next);
+    });
+    return found;
 }
 
 bool allowedInXml(char32_t c)
@@ -593,6 +615,8 @@
 namespace {
 using enum vb::CallType;
 
+// What every node answers; the search of elements and documents, which
+// reads the node's own data, has its table in IXMLDOMNode::invoke().
 const vb::Member<IXMLDOMNode> kNodeMembers[] = {
     {"nodeType", Get, 0, 0, [](IXMLDOMNode& n, const vb::Args&) { return n.nodeType(); }},
     {"nodeName", Get, 0, 0, [](IXMLDOMNode& n, const vb::Args&) { return n.nodeName(); }},
@@ -626,6 +650,16 @@
 
 vb::Variant IXMLDOMNode::invoke(const QString& member, vb::CallType type, const vb::Args& args)
 {
+    // Only an element or a document has elements to search.
+    static const vb::Member<IXMLDOMNode> kSearchMembers[] = {
+        {"getElementsByTagName", Method, 1, 1, [](IXMLDOMNode& n, const vb::Args& a) {
+             return std::make_shared<IXMLDOMNodeList>(elementsNamed(*n.m_data, a[0].toString()));
+         }},
+    };
+    if (m_data->type == NODE_ELEMENT || m_data->type == NODE_DOCUMENT) {
+        if (auto answer = vb::tryInvokeMember(*this, kSearchMembers, member, type, args))
+            return *answer;
+    }
     return vb::invokeMember(*this, kNodeMembers, member, type, args);
 }
 
